The menu script tests repeat themselves. Two refused-statement cases each spell out the same script that creates an unowned `TMenuItem` and frees it in a `finally`. Three checks search the outcome by hand and compare against `String::npos`, so a failure shows only two equal numbers and not what the script gave. The click test repeats the `Log` call and the path to the menu and its first item. State each of these once, and let a failed error check show the whole outcome. The scripts that run and the conditions checked must stay as they are.

Two cases need a menu item that no component owns: the one that assigns 70000 to `M.ShortCut` and the one that calls `M.Items(0)`. Each carries the full script around its single interesting statement: the declaration of `M`, the `Create(nil)`, the `try` and the `finally M.Free`. A reader has to compare two long string literals to see that only the statement in the middle differs. If the scaffold ever changes, both copies have to change with it.

The checks on those outcomes have a second problem. They call `find` on the result of `Script` and compare the position with `String::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure report shows the same large number on both sides. The outcome itself, which would say what the script did instead, is a temporary that is already gone. The check for "error 182" has the same shape, although its script creates no item through `Create(nil)`.

I put the scaffold into `ScriptWithItem`, which takes only the statements to run inside the `try`. It builds the source and hands it to the existing `Script`, so these cases keep going through `ScriptOutcome` as they do now. The alternative is a fixture that creates the item in C++ and passes it to the script. That would no longer exercise the script's own `TMenuItem.Create(nil)` and `M.Free`, so I keep the creation in the script text.

For the search I add `Mentions`, which returns a `::testing::AssertionResult`. A plain `bool` helper would remove the `npos` comparison, but `EXPECT_TRUE` would then report only that the value was false. With an assertion result, the failure text can carry both the expected part and the full outcome. I format the outcome with `::testing::PrintToString`, because that does not depend on `String` having its own stream operator. Searching for a part of the message also remains the right comparison, because the present checks do not fix the rest of the error text.

The `70000` case shows that the source is unchanged. Today the literals join into a script whose `try` is followed by `M.ShortCut := 70000;` and then ` finally M.Free; end; end`. Calling `ScriptWithItem("M.ShortCut := 70000;")` produces the same characters, because the first part ends in a space after `try` and the last part starts with a space before `finally`. The condition is the same too: the outcome has to contain "ERangeError".

The difference appears only when a check fails. Suppose the six-argument `NewItem` call gave "error 109" instead of "error 182". The present check would fail and print `npos` against `npos`. The new check fails for the same outcome, but its message says that there is no "error 182" in "error 109". That is enough to start looking for the cause without running the script again by hand.

The click test has its own repetition. It calls `P.CallFunction("Log", nullptr, {}).AsString()` twice, reaches through `Form->GetMenu()` three times, and writes `File->Items(0)` both for the caption check and for the dispatch. I give the log read a local lambda that captures `P` by reference, so that each call asks the script again. Storing the text once would be wrong, because the log has to read "Open;" before the dispatch and "Open;Quit;" after it.

The order of the local variables matters there. The menu pointer is taken after `Build` has run, because `Build` is what assigns `Host.Menu`, and `ASSERT_TRUE` still tests it before anything dereferences it. The pointer named `Quit` is taken only after `ASSERT_EQ(File->Count(), 2)`, so a menu with too few items still stops the test at that assertion. The caption check then confirms that the item really is Quit, and the dispatch uses the command of that same item.

I add no new cases, because the existing ones already pin down what must survive: the range error, the argument-count error, the failing `Items(0)` call, the caption at index 0 and the two states of the log. I also leave the `Items(0)` check looking for just "error", since a narrower text would be a guess about the message. The comments beside these checks stay true, including the one saying that the dispatched command reached Quit at index 0.

@@ -16,6 +16,20 @@
 // later calls read back.
 String Script(const String& Source) { return ScriptOutcome(Source); }
 
+// Runs Statements with a menu item in M that no component owns. The script frees the item itself,
+// also when a statement raises, so the outcome of a refused statement is its error.
+String ScriptWithItem(const String& Statements) {
+  return Script(String("var M: TMenuItem; begin M := TMenuItem.Create(nil); try ") + Statements +
+                " finally M.Free; end; end");
+}
+
+// Whether Outcome contains Text. Refused scripts are recognized by a part of their error message;
+// when that part is missing, the failure shows the whole outcome.
+::testing::AssertionResult Mentions(const String& Outcome, const char* Text) {
+  if (Outcome.find(Text) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Text << "\" in " << ::testing::PrintToString(Outcome);
+}
+
 // The shift set comes back as a number: ssShift counts 1 and ssCtrl 4, which makes 5. The text
 // form must convert back to the same shortcut.
 TEST(ScriptMenus, ShortcutsRoundTrip) {
@@ -27,9 +41,7 @@
   // the key is spelled.
   EXPECT_EQ(Script("begin Result := ShortCutToText(ShortCut(112, [])); end"), ShortCutToText(ShortCut(112, {})));
   // A 16-bit shortcut refuses what does not fit it.
-  EXPECT_NE(Script("var M: TMenuItem; begin M := TMenuItem.Create(nil); try M.ShortCut := 70000;"
-                " finally M.Free; end; end").find("ERangeError"),
-            String::npos);
+  EXPECT_TRUE(Mentions(ScriptWithItem("M.ShortCut := 70000;"), "ERangeError"));
 }
 
 TEST(ScriptMenus, NewItemIgnoresItsHandlerArgument) {
@@ -40,10 +52,8 @@
                 " + VarToStr(M.Enabled); M.Free; end"),
             "&Open OpenItem 7 TrueFalse");
   // Six arguments where seven are needed give 182.
-  EXPECT_NE(Script("begin NewItem('a', 0, True, True, nil, 0); end").find("error 182"), String::npos);
-  EXPECT_NE(Script("var M: TMenuItem; begin M := TMenuItem.Create(nil); try M.Items(0); finally M.Free; end; end")
-                .find("error"),
-            String::npos);
+  EXPECT_TRUE(Mentions(Script("begin NewItem('a', 0, True, True, nil, 0); end"), "error 182"));
+  EXPECT_TRUE(Mentions(ScriptWithItem("M.Items(0);"), "error"));
 }
 
 TEST(ScriptMenus, MenuBuiltByScriptServesClicks) {
@@ -71,18 +81,22 @@
     function Log: String; begin Result := Clicked; end;
     end.)");
   P.Compile();
+  // Asks the script anew each time, so it gives the clicks logged so far.
+  const auto Log = [&P] { return P.CallFunction("Log", nullptr, {}).AsString(); };
   // Clicked belongs to the script unit, so its text survives from this call to the later calls of
   // Log.
   P.CallFunction("Build", nullptr, {});
-  ASSERT_TRUE(Form->GetMenu());
-  TMenuItem* File = Form->GetMenu()->Items()->Items(0);
+  auto* Menu = Form->GetMenu();
+  ASSERT_TRUE(Menu);
+  TMenuItem* File = Menu->Items()->Items(0);
   ASSERT_EQ(File->Count(), 2);
-  EXPECT_EQ(File->Items(0)->GetCaption(), "Quit");
-  EXPECT_EQ(P.CallFunction("Log", nullptr, {}).AsString(), "Open;");
+  TMenuItem* Quit = File->Items(0);
+  EXPECT_EQ(Quit->GetCaption(), "Quit");
+  EXPECT_EQ(Log(), "Open;");
   // The framework's dispatch of the item's command runs the script handler too.
-  EXPECT_TRUE(Form->GetMenu()->DispatchCommand(File->Items(0)->Command()));
+  EXPECT_TRUE(Menu->DispatchCommand(Quit->Command()));
   // The log was added to, not restarted: the dispatched command reached Quit, the item at index 0.
-  EXPECT_EQ(P.CallFunction("Log", nullptr, {}).AsString(), "Open;Quit;");
+  EXPECT_EQ(Log(), "Open;Quit;");
 }
 
 }  // namespace
